The benchmark writes its hostile BMP files into a temporary folder that disappears when the run ends. When one of them is slow to open or uses too much memory, there is no file left to open in the program or under a profiler. Let the HOSTILE_FILES_DIR environment variable name an existing folder where the files are written and stay. Without it, files stay temporary as today.

`FileOf` owns a static `QTemporaryDir` and builds every path inside it. By default that class deletes its folder and the contents when it is destroyed, which for a static object happens at normal program exit. The file behind a surprising figure is therefore gone by the time anyone wants to look at it. Building it again by hand means calling the fixture code, because the files come out of `hostile.payload()` and `bmptest::EmbeddingFile`.

I take the folder from an environment variable because TMPDIR already decides where the temporary folder goes, so whoever runs the benchmark sets its location that way today. A command-line flag would have to coexist with the flags of the benchmark library, which probably parses the arguments itself. Simply turning off the automatic removal would leave a new randomly named folder behind on every run, including runs where nobody wants the files. The path choice moves into a small helper, so the temporary folder is created only when the variable is unset or empty.

Take the entry `InterlacedPng16384`. Today its file goes to `InterlacedPng16384.bmp` in a randomly named folder under TMPDIR, whatever HOSTILE_FILES_DIR holds, and is deleted at the end. With HOSTILE_FILES_DIR set to `/data/hostile`, it goes to `/data/hostile/InterlacedPng16384.bmp` and remains there. With the variable unset or set to an empty string, the path is still the one `QTemporaryDir` gives. The folder has to exist already: a mistyped name then ends in the existing "cannot write" message with the full path, instead of silently creating a folder in the wrong place. I do not reuse a file left by an earlier run, although that would save building it, because the fixture code may have changed since then and the benchmark would measure a stale file. Opening with `QIODevice::WriteOnly` truncates the old one, and the `written` map still ensures that each file is written once per run.

A kept folder makes failed writes matter more. Today a file cut short by a full disk normally goes away with the temporary folder after `std::exit(1)`. In a kept folder it would stay under the proper name and could later be mistaken for the real fixture. So when the file was opened but not completely written, it has to be removed before the program exits. If opening itself failed, nothing may be removed, because a file at that path may be an earlier one that is write-protected. `QFile` also buffers small writes, so a matching byte count from `write` does not prove that the data left the buffer; checking `flush` as well catches that case before the benchmark reads the file.

Worth checking by hand are a run with the variable set, which should leave complete files that open or are refused as in the benchmark, a run without it, which should leave nothing behind, and a run naming a missing folder, which should exit with status 1. The comment at the top mentions only the folder under TMPDIR, so it has to describe both destinations.

@@ -1,7 +1,8 @@
 // Hostile PNG and JPEG pictures inside BMP files, as Open reads them: how long each takes
 // to open or to be refused, how much memory beyond its picture's raster it holds at its
 // peak, and how soon a read stopped 200 ms in ends. Each file is a few hundred bytes to a
-// few megabytes, written once per run into a folder under TMPDIR when first needed.
+// few megabytes, written once per run when first needed: into a folder under TMPDIR that is
+// removed at the end, or into the existing folder HOSTILE_FILES_DIR names, which keeps them.
 #include "BitmapFile.h"
 #include "ProcessMemory.h"
 
@@ -101,19 +102,35 @@
     {"InterlacedPng16384", bmptest::kPng, [] { return InterlacedZeros(16384); }, 16384, 16384},
 };
 
-// Each file written once, when first asked for.
+// Where a file of this name goes: into the folder HOSTILE_FILES_DIR names, which must exist
+// and keeps it after the run, or else into a temporary one removed at the end. Empty where
+// the temporary folder cannot be made.
+QString PathFor(const QString& name)
+{
+    const char* kept = std::getenv("HOSTILE_FILES_DIR");
+    if (kept && *kept)
+        return QString("%1/%2").arg(QFile::decodeName(kept), name);
+    static QTemporaryDir dir;
+    return dir.isValid() ? dir.filePath(name) : QString();
+}
+
+// Each file written once a run, when first asked for, over one an earlier run kept.
 QString FileOf(const Hostile& hostile)
 {
-    static QTemporaryDir dir;
     static std::map<std::string, QString> written;
     auto found = written.find(hostile.name);
     if (found != written.end())
         return found->second;
-    const QString path = dir.filePath(QString("%1.bmp").arg(hostile.name));
+    const QString path = PathFor(QString("%1.bmp").arg(hostile.name));
     const Bytes bytes = bmptest::EmbeddingFile(hostile.compression, hostile.payload(), hostile.width, hostile.height);
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+    const bool opened = !path.isEmpty() && file.open(QIODevice::WriteOnly);
+    if (!opened
+        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush()) {
+        // A kept folder is not left with a file cut short.
+        if (opened)
+            file.remove();
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
